When the house settings are loaded and the store cannot be read for some reason other than a missing value, the defaults are still written back. One passing read failure can therefore replace a user's chosen house system with Placidus, and hidden cusps with shown ones. The defaults should apply for that load, but the stored choices should survive. Missing, empty or malformed values should still be replaced.

ApplyHouseSettings turns the outcome of two reads into configuration values and then calls StoreHouseSettings unconditionally. That write-back is meant to repair a value that is absent or malformed. It also runs when a read fails for a reason that says nothing about the value. ReadRegistryString separates these cases by the first character of its status: "1" means no such key, "3" means a missing or empty value, and "4" means any other failure. The present code treats all of them alike, so a default chosen only because the read failed becomes the stored choice.

Suppose "Houses" holds "K" and its read returns a status beginning with "4". No letter is usable, so intSystem is -1, std::max gives system 0, and StoreHouseSettings writes "P" over "K" if the store accepts the write. With the new condition, intHouseSystem is still 0 for this load, but "K" stays in the store and the next successful read finds it. Likewise, a stored "0" under "HouseCusps" whose read fails with "4" gives true and is overwritten with "1" today. Afterwards the cusps are shown for this load and the "0" remains. A "Houses" value of "PX" that reads with "0 OK" still gives system 0 and is still replaced by "P".

I put the decision in one small predicate over the status text, which accepts "0", "1" and "3". Listing the statuses that permit a replacement is safer than excluding "4", because an unfamiliar status then leaves the stored value alone. ReadSwitch has to pass this answer on for the cusps, so it gets an optional output pointer that defaults to null. Callers that omit it get the same result as before. The four configuration switches are documented as writing their value back at once even after a failed read, so I leave that contract as it is and confine the change to the houses.

The two values need separate decisions, since one read can fail while the other succeeds. Guarding the whole StoreHouseSettings call with a combined condition would either skip a useful repair or overwrite the value that could not be read. ApplyHouseSettings therefore writes each value on its own condition. Turning the system index into its letter moves to a shared helper, so that loading and storing cannot drift apart. StoreHouseSettings itself still attempts both writes and returns true only when both succeed, because an explicit store should write whatever the configuration holds.

Tests should pin down that a missing "Houses" or "HouseCusps" value is created with its default, that "PX" is replaced by "P", and that a valid "K" survives a load. The failing case needs a store whose read returns "4" while a write would succeed. That probably requires a substitute for the platform functions, because a real settings file that cannot be read may refuse writes too. With it, the test should check that the defaults are in the configuration and the old text is still stored, including when just one of the two reads fails.

@@ -30,13 +30,31 @@
         platform::HkeyCurrentUser, strSwitchesKeyPath, QString::fromLatin1(strName), strValue));
 }
 
+// Stores the letter of the house system with this list index.
+bool WriteHouseSystem(int intSystem)
+{
+    return Write("Houses", QString(QLatin1Char(HouseSystemLetter(intSystem))));
+}
+
+// Whether the status of a read allows the value to be replaced: it was read ('0'), or its key ('1')
+// or the value itself ('3') is missing or empty. After any other failure a good value may still be
+// stored there.
+bool MayReplace(const QString& strStatus)
+{
+    return strStatus.startsWith(QLatin1Char('0')) || strStatus.startsWith(QLatin1Char('1'))
+        || strStatus.startsWith(QLatin1Char('3'));
+}
+
 // The stored "0" or "1": strFailedDefault when the read fails, strOtherDefault
-// when it reads something else.
-bool ReadSwitch(const char* strName, const QString& strFailedDefault, const QString& strOtherDefault)
+// when it reads something else. blnMayReplace, when given, receives MayReplace of the read.
+bool ReadSwitch(const char* strName, const QString& strFailedDefault, const QString& strOtherDefault,
+    bool* blnMayReplace = nullptr)
 {
     QString strText;
     const QString strStatus = platform::ReadRegistryString(
         platform::HkeyCurrentUser, strSwitchesKeyPath, QString::fromLatin1(strName), strText);
+    if (blnMayReplace)
+        *blnMayReplace = MayReplace(strStatus);
     // A read counts as successful only when its status text begins with '0'; after a successful
     // read, a stored "yes" is neither digit and takes strOtherDefault, so in the end only "1"
     // reads as true.
@@ -121,15 +139,22 @@
         ? HouseSystemOfLetter(strLetter.at(0))
         : -1;
     config.intHouseSystem = std::max(0, intSystem);
-    config.blnShowHouseCusps = ReadSwitch("HouseCusps", QStringLiteral("1"), QStringLiteral("1"));
-    StoreHouseSettings(config);
+    bool blnReplaceCusps = false;
+    config.blnShowHouseCusps
+        = ReadSwitch("HouseCusps", QStringLiteral("1"), QStringLiteral("1"), &blnReplaceCusps);
+    // Each value is written back on its own: one that could not be read keeps what is stored, and
+    // its default holds for this load only.
+    if (MayReplace(strStatus))
+        WriteHouseSystem(config.intHouseSystem);
+    if (blnReplaceCusps)
+        Write("HouseCusps", Digit(config.blnShowHouseCusps));
 }
 
 bool StoreHouseSettings(const ConfigurationSettings& config)
 {
     // The houses value is written before the && below, so the cusps are still written when this
     // write fails; the result is true only when both succeed.
-    const bool blnSystem = Write("Houses", QString(QLatin1Char(HouseSystemLetter(config.intHouseSystem))));
+    const bool blnSystem = WriteHouseSystem(config.intHouseSystem);
     return Write("HouseCusps", Digit(config.blnShowHouseCusps)) && blnSystem;
 }
 
